encodeOgg() ignores what libvorbis and libogg report once the encoder settings are accepted. If the analysis cannot be set up, or a later step fails while the headers are made, samples are taken in, a block is analysed or a packet is added to the stream, the caller still gets a successful result holding a stream that may be incomplete or damaged.

Please make such a failure come back as an error that says which step failed, with the library's code for the failures after setup. Encoding should stop there and still release its resources. Successful encodes must produce the same bytes as today.

encodeOgg() returns a Result<std::string>, so it already has a way to tell a caller that something went wrong. The libvorbis and libogg calls in the places I am looking at do not use it. vorbis_analysis_init(), vorbis_analysis_headerout(), vorbis_analysis_wrote(), vorbis_analysis(), vorbis_bitrate_addblock() and ogg_stream_packetin() all return an int, where 0 means success, and each of these results is dropped. The function then ends with a plain `return out`, which is a success whatever happened before.

The consequence is a wrong answer rather than a visible failure. If ogg_stream_packetin() refuses a packet, that packet is missing from the stream, the loop carries on with the next one, and the string is returned as if it were complete. The caller probably notices only when the bytes are decoded later, far from the cause. Tests and benchmarks build their audio material with this function, so a damaged stream there would look like a decoder fault.

The main design question is how to leave the function early. The libvorbis objects are released by a row of clear calls at the very end, and an early return from the middle would either leak them or have to repeat that row at each exit. Scope guards would solve this too, but they need a helper type and a rewrite of the whole setup for a handful of checks. I prefer to keep the single clean-up sequence and let a failure fall through to it.

So I keep a string called failure, empty as long as all is well, and a small lambda, succeeded(), that takes a return code and the name of the step. A nonzero code stores a message, but only if none is stored yet, because the first failure is the cause and later ones are most likely its effects. The lambda returns whether failure is still empty, so it can sit directly in a condition.

vorbis_analysis_init() needs different treatment. The block is initialised from dsp right after it, and going on with a dsp that was never properly set up is not safe. At that point only info and comment exist besides dsp, so a direct return that clears those two is short and clear. I do not call vorbis_dsp_clear() there, since the initialisation did not succeed. This message names the setup without a code, because the bare nonzero result of that call says nothing more.

For the headers, the three packets should go into the stream only if vorbis_analysis_headerout() succeeded. A short loop over their addresses replaces the three separate calls and stops at the first refusal. The order stays header, headerComment, headerCode, which matters because Vorbis requires it. The flush that follows can stay as it is: pages appended after a failure do no harm, since out is not returned in that case.

drainBlocks() gets a bool result. It returns false as soon as analysis, bitrate management or the stream reports an error, and true once there are no more finished blocks. The sample loop breaks when either vorbis_analysis_wrote() or drainBlocks() fails, so no further samples are pushed into an encoder that has already failed. The zero-length write that ends the stream is attempted only while failure is empty. After the clear calls, a stored message is returned through fail(); otherwise out is returned as before.

Take a call to vorbis_analysis_wrote() that returns -131, which is OV_EINVAL. Under the present lines the value vanishes, drainBlocks() runs, and the caller receives a string with those samples missing. Under the new lines the loop ends and the caller receives the error "cannot encode: taking in samples failed with code -131". If ogg_stream_packetin() returns -1 for an audio packet, the message is "cannot encode: adding a packet to the stream failed with code -1", and the pages collected so far are discarded. For an ordinary encode each of these calls returns 0, the same calls run in the same order with the same arguments, and the bytes are identical.

Callers need no change to compile, because the signature and the result type stay the same. Those that call value() on the result without checking will now meet a failure at that point: the assert fires, or with NDEBUG std::get throws std::bad_variant_access. That is better than passing on a broken stream. The comment above the function describes the flow and the clean-up, so it should also say what happens after a failure.

The failures are hard to provoke from a test, since valid arguments make the library succeed and there is no hook for injecting an error code. What a test can pin down is the other half: encoding the same samples twice gives equal strings, and the result still decodes to the expected length. It should cover mono and stereo input. An input with no frames is also worth a check, because then the sample loop does not run and the zero-length write comes straight after the headers. The failure paths themselves have to be checked by reading, above all that the fall-through reaches the clear calls.

@@ -12,8 +12,9 @@
 // three header packets come first, then the samples go in by chunks; after each chunk
 // drainBlocks() moves every finished block through analysis and bitrate management into packets,
 // and full pages are appended to the output. A zero-length write ends the stream, and a last flush
-// emits the page still being filled. The libvorbis objects depend on one another, so they are
-// cleared in the reverse order of their setup.
+// emits the page still being filled. When a library call reports a failure, the encoding stops
+// there and the failure is returned instead of a damaged stream. The libvorbis objects depend on
+// one another, so they are cleared in the reverse order of their setup, after a failure as well.
 Result<std::string> encodeOgg(std::span<const float> interleaved, int channels, int sampleRate,
                               float quality) {
   if (channels != 1 && channels != 2)
@@ -29,7 +30,12 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  if (vorbis_analysis_init(&dsp, &info) != 0) {
+    // The block and the stream do not exist yet, and `dsp` was not set up.
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return fail("cannot encode: setting up the analysis failed");
+  }
   vorbis_block block;
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
@@ -42,11 +48,22 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
   };
 
+  // Takes the return code of a library call, 0 meaning success, and keeps a message for the first
+  // failure only. Nothing returns early from here on: a failure skips the remaining work and
+  // reaches the clean-up at the end.
+  std::string failure;
+  auto succeeded = [&](int code, const char* step) {
+    if (code != 0 && failure.empty())
+      failure = fmt::format("cannot encode: {} failed with code {}", step, code);
+    return failure.empty();
+  };
+
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (succeeded(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+                "making the headers")) {
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+      if (!succeeded(ogg_stream_packetin(&stream, packet), "adding a header to the stream")) break;
+  }
   // Flushing, unlike ogg_stream_pageout(), emits a page that is not yet full: the headers leave
   // now and the audio starts on a fresh page, as Vorbis in Ogg requires.
   ogg_page page;
@@ -55,13 +72,16 @@
   auto drainBlocks = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (!succeeded(vorbis_analysis(&block, nullptr), "analysing a block") ||
+          !succeeded(vorbis_bitrate_addblock(&block), "managing the bitrate of a block"))
+        return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        if (!succeeded(ogg_stream_packetin(&stream, &packet), "adding a packet to the stream"))
+          return false;
         while (ogg_stream_pageout(&stream, &page) != 0) appendPage(page);
       }
     }
+    return true;
   };
 
   // The division drops an incomplete last frame: 5 stereo samples make 2 frames.
@@ -73,11 +93,13 @@
     float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) planes[c][i] = interleaved[(at + i) * channels + c];
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    if (!succeeded(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "taking in samples") ||
+        !drainBlocks())
+      break;
+  }
+  // A zero-length write marks the end of the stream.
+  if (failure.empty() && succeeded(vorbis_analysis_wrote(&dsp, 0), "ending the stream"))
     drainBlocks();
-  }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream
-  drainBlocks();
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
 
   ogg_stream_clear(&stream);
@@ -85,6 +107,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  if (!failure.empty()) return fail(failure);
   return out;
 }
 
